The selector test fixture describes the rings of its two test panels twice: once when it looks up their control constants, and again when it binds a filter to them. The dialog's missing group, course and student rings are known only to the binding code. Each panel's rings should be described in one place and both panels bound the same way, with every existing check still passing.

SetUpTestSuite fills two Rings values by hand. For `window` it writes seven lookups that differ only in the part after SELWINDOW_, and for `dialog` it writes three more with SELDIALOG_. Then bindWindow passes six members of `window` to bindSelectionFilter, while bindDialog passes three members of `dialog` followed by three literal -1 arguments. The fact that the dialog has no group, course or student ring therefore sits in the shape of the initialiser and again in the call. Anyone who gives the dialog another ring has to change both places, and forgetting the second one leaves the ring silently unbound.

Part of the cause is that the lookups use operator[] on the map. For a name that is absent, operator[] inserts the name and returns 0, but bindSelectionFilter expects -1 for a step the panel lacks. A uniform lookup with operator[] would hand over the wrong marker, so the dialog needs its own code. I use find instead and return -1 when the name is missing. With that, ringsOf can ask for the same seven names on either panel, and bindRings can pass a whole Rings value without knowing which panel it belongs to.

Take "SELWINDOW_YEAR" first: the present lines return its constant, and ringsOf("SELWINDOW") builds the same key and returns the same constant. Now take the dialog's group step. At present bindDialog passes a literal -1. Under the new lines ringsOf("SELDIALOG") looks for "SELDIALOG_GROUP", finds no such name, stores -1 in `dialog.group`, and bindRings passes that -1 on. This rests on the panel file defining no such constant, which the literal -1 arguments strongly suggest but which still has to be checked in the file. If the constant did exist, the ring would become bound, which is what the panel definition would then ask for.

I keep bindWindow and bindDialog as thin wrappers, because they are convenient names for the tests and their signatures do not need to change. Replacing them with bindRings at the call sites would touch many tests and gain little. I also considered only merging the two binding functions and leaving the ten lookups alone. That would remove the repeated argument lists, but the knowledge of which rings a panel has would still be written by hand next to the constants. `ringsOf` is a static member because it reads the static `constants` map, which SetUpTestSuite fills just before the first call.

One difference concerns a misspelt or missing window constant: it now gives -1 where it gave 0 before. Neither is a useful control id, so the checks that read that ring should still fail, as they probably do today. No new case is needed, since the fixture's behaviour is meant to stay the same. The existing tests that bind the window and the dialog exercise both paths through bindRings, and they should pass with their expectations untouched.

@@ -77,14 +77,24 @@
 
 class SelectorTest : public UiTest {
 protected:
+    // The rings of the test panel with this constant name; -1 for a ring the
+    // panel lacks, as bindSelectionFilter takes it.
+    static Rings ringsOf(const std::string &panelName)
+    {
+        const auto ring = [&](const char *name) {
+            const auto found = constants.find(panelName + "_" + name);
+            return found == constants.end() ? -1 : found->second;
+        };
+        return Rings{ring("PROGRAM"), ring("YEAR"),    ring("BRANCH"), ring("GROUP"),
+                     ring("COURSE"),  ring("STUDENT"), ring("OTHER")};
+    }
+
     static void SetUpTestSuite()
     {
         REGISTER_CALLBACK(SelectorTestRingCallback);
         constants = testConstants();
-        window = Rings{constants["SELWINDOW_PROGRAM"], constants["SELWINDOW_YEAR"],   constants["SELWINDOW_BRANCH"],
-                       constants["SELWINDOW_GROUP"],   constants["SELWINDOW_COURSE"], constants["SELWINDOW_STUDENT"],
-                       constants["SELWINDOW_OTHER"]};
-        dialog = Rings{constants["SELDIALOG_PROGRAM"], constants["SELDIALOG_YEAR"], constants["SELDIALOG_BRANCH"]};
+        window = ringsOf("SELWINDOW");
+        dialog = ringsOf("SELDIALOG");
     }
 
     void SetUp() override
@@ -179,15 +189,13 @@
         ASSERT_EQ(0, AddElement(&courseMap, id, course));
     }
 
-    void bindWindow(SelectionFilter *filter)
-    {
-        bindSelectionFilter(filter, windowPanel, window.program, window.year, window.branch, window.group,
-                            window.course, window.student);
-    }
-    void bindDialog(SelectionFilter *filter, int panel)
-    {
-        bindSelectionFilter(filter, panel, dialog.program, dialog.year, dialog.branch, -1, -1, -1);
-    }
+    void bindRings(SelectionFilter *filter, int panel, const Rings &rings)
+    {
+        bindSelectionFilter(filter, panel, rings.program, rings.year, rings.branch, rings.group, rings.course,
+                            rings.student);
+    }
+    void bindWindow(SelectionFilter *filter) { bindRings(filter, windowPanel, window); }
+    void bindDialog(SelectionFilter *filter, int panel) { bindRings(filter, panel, dialog); }
     // The planner picks the item with this value.
     int choose(int panel, int ring, int value)
     {
